The login rule tests say little about the step that lists a server's databases once a login is complete. Where they ask for the listing source, they expect a refusal, so a rule that refused complete logins would go unnoticed. We want the tests to confirm that complete SQL Server and MySQL logins get a usable source, including Windows authentication without a user. They should also confirm that SQL Server asks for a missing data source, that a missing login ID is reported by the user-info rule itself, and that the database box sorts regardless of case and copes with an empty list.

DatabaseListSource has two outcomes: a connection that can list the server's databases, or no connection and a message to show instead. Where the present tests call it, they expect nullptr and a message such as "Please select a Data Source." That pins the refusal and leaves the useful outcome open. If the function began to refuse a complete login, the existing expectations would still hold, because a refusal is exactly what they ask for.

So the main need is a positive check. For a complete login, the message stays empty, the source is not null, and the source carries the right database type, display name and user. I want these facts checked together, because a non-null source of the wrong type or for the wrong server would be no better than a refusal. Several logins need the same set of checks, so one helper next to SQLServerLogin is the natural place for them.

The helper has to stop when the source is null, since the following checks dereference it. ASSERT_NE does that in a function returning void, and it ends only the helper, not the calling test. That suits the new test, where a failure for one login should not hide the result for the next. I check the message before the pointer, so that an unexpected refusal also prints the text that explains it. The calls sit in scopes with SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

SQLServerLogin always fills AuthenticationText with SQLServerAuthenticationText(). The Windows test therefore overwrites that field right after creating the input, and each new Windows case would have to do the same. An optional authentication argument that defaults to the present text removes this step. A call that passes only a user still gets the same input. I prefer this to a separate Windows helper, which would duplicate the data source, password and database fields. The comment that says only the user varies has to change with it.

Take SQLServerLogin("sa") as the first example. It describes a login to "HOST\\TWDB" with SQL Server authentication and a password. The present lines make no statement about listing databases with it. The new lines expect an empty message and a source of type SQLServer, named "HOST\\TWDB", whose UserID is "sa".

Windows authentication deserves two cases. With an empty user, the listing must still go ahead, because the login ID is required only for SQL Server authentication. This is the case most likely to break if someone simplifies the rule to a plain test for an empty user name. With "sa" entered, the source must have an empty UserID, since Windows authentication does not use the entered user. The declared contract of ConfigureSQLServerUserInfo supports the first case: it returns false when SQL Server authentication has no user name, and it names no such failure for Windows.

That return value is itself a gap in the test of the login without a user. The lines there look at the finished connection and find a UserID of one blank, but they do not ask ConfigureSQLServerUserInfo for its answer. The answer matters because it is how a caller tells a placeholder from a real user. I call the function directly with the same input and expect false together with the blank, so that both halves of the contract are fixed in one place.

For MySQL I use a small login with a data source, a user and a password. I expect the source to be of type MySQL, named "PlotwellTest", with the user "plotwell". I do not add a MySQL case without a user, because I have no statement of whether the listing allows it, and a test should not settle that by accident. For the same reason I make no claim about which catalogue a listing connection uses.

The check for a missing data source sets DbTypeIndex to 2, which is the MySQL entry. SQL Server is entry 1 and should ask for the data source with the same text. I clear DataSourceText in a login that still has the user "sa", so the data source is the only thing missing and the expected message does not depend on which check comes first. Then I set the text to "HOST" and expect the listing to go ahead, which shows that nothing else in the input caused the refusal. The MySQL input keeps its checks as they are.

The database box is the last part of the step. The declared rule is "<default>" first, then the names sorted ignoring case. The present example expects "<zzz>", "Alpha", "information_schema" and "twdb_b", but a sort by character code gives the same order, because '<' comes before 'A' and both come before the lower-case letters. So the example cannot tell the two kinds of sorting apart.

As a second example I pass "beta", "Zeta", "alpha" and "Gamma". The expected result after the default is "alpha", "beta", "Gamma", "Zeta". A sort by character code would give "Gamma", "Zeta", "alpha", "beta" and fail. I also pass an empty list, which should give only "<default>", since a server may report no databases and the box still needs its default entry. The existing example stays, because it shows that a name starting with '<' does not move ahead of the default.

All of this stays within functions that are already declared, and the rules themselves do not change. The expectations follow from the declared contracts and from the values put into each input. The one inference I rely on is that the listing source takes its name and user from the input in the same way as an ordinary login does. That is probably so, because the listing has to reach the same server as the same user, and running the new test will show whether it is.

@@ -16,22 +16,39 @@
 
 namespace
 {
-   // Fills a login for the server type in which only the user varies; callers get their own copy
-   // and change fields before use. AuthenticationEnabled keeps its default, and the tests below
+   // Fills a login for the server type in which the user and, if given, the authentication vary;
+   // callers get their own copy and may change fields before use. AuthenticationEnabled keeps its
+   // default, and the tests below
    // rely on that default being true, since they expect atSQLServer and atWindows without setting
    // it.
-   TDBLoginInput SQLServerLogin(std::string const &User)
+   TDBLoginInput SQLServerLogin(std::string const &User,
+      std::string const &Authentication = SQLServerAuthenticationText())
    {
       TDBLoginInput input;
       input.DbTypeIndex = 1;
       input.DataSourceText = "HOST\\TWDB";
-      input.AuthenticationText = SQLServerAuthenticationText();
+      input.AuthenticationText = Authentication;
       input.UserName = User;
       input.Password = "secret";
       // The default entry means that no catalogue was chosen: the connection built from it is
       // expected to have an empty InitialCatalog, not this text.
       input.DatabaseText = DefaultDatabaseText();
       return input;
+   }
+
+   // Expects that the login may list the server's databases, with a source of this type, name and
+   // user. The message is checked first, so that an unexpected refusal also shows its reason.
+   void ExpectListSource(TDBLoginInput const &Input, TQelDatabaseType Type, std::string const &Name,
+      std::string const &User)
+   {
+      std::string message;
+      auto source = DatabaseListSource(Input, message);
+      EXPECT_EQ(message, "");
+      // Ends only this function; the calling test goes on with its next login.
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->GetDBType(), Type);
+      EXPECT_EQ(source->GetName(), Name);
+      EXPECT_EQ(source->GetConnectionString().UserID, User);
    }
 }
 
@@ -67,12 +84,40 @@
    EXPECT_EQ(source->GetConnectionString().Password, "secret");
    EXPECT_EQ(source->GetConnectionString().AuthenticationType, atSQLServer);
    EXPECT_EQ(source->GetConnectionString().InitialCatalog, "");
+
+   // Asked directly, the rule reports the missing user and leaves the same blank.
+   TSQLServerConnectionString connection("HOST");
+   EXPECT_FALSE(ConfigureSQLServerUserInfo(connection, input));
+   EXPECT_EQ(connection.UserID, " ");
+}
+
+TEST(DBLoginRules, CompleteServerLoginsListTheDatabases)
+{
+   {
+      SCOPED_TRACE("SQL Server authentication");
+      ExpectListSource(SQLServerLogin("sa"), SQLServer, "HOST\\TWDB", "sa");
+   }
+   {
+      // Only SQL Server authentication needs a login ID. Here none is asked for, and one that was
+      // entered is not used.
+      SCOPED_TRACE("Windows authentication");
+      ExpectListSource(SQLServerLogin("", WindowsAuthenticationText()), SQLServer, "HOST\\TWDB", "");
+      ExpectListSource(SQLServerLogin("sa", WindowsAuthenticationText()), SQLServer, "HOST\\TWDB", "");
+   }
+   {
+      SCOPED_TRACE("MySQL");
+      TDBLoginInput input;
+      input.DbTypeIndex = 2;
+      input.DataSourceText = "PlotwellTest";
+      input.UserName = "plotwell";
+      input.Password = "pw";
+      ExpectListSource(input, MySQL, "PlotwellTest", "plotwell");
+   }
 }
 
 TEST(DBLoginRules, WindowsAuthenticationDropsTheUser)
 {
-   auto input = SQLServerLogin("sa");
-   input.AuthenticationText = WindowsAuthenticationText();
+   auto input = SQLServerLogin("sa", WindowsAuthenticationText());
    input.DatabaseText = "twdb";
    TSQLServerConnectionString connection("HOST");
    // The old user and password are there so that the test can tell clearing from leaving alone:
@@ -138,6 +183,17 @@
    TDBLoginInput input;
    input.DbTypeIndex = 2;
    EXPECT_EQ(CheckLoginInput(input, true), "Please select a Data Source.");
+   // SQL Server asks with the same text. The user is given, so that the data source is all that is
+   // missing, and naming one lets the listing go on.
+   auto server = SQLServerLogin("sa");
+   server.DataSourceText.clear();
+   EXPECT_EQ(CheckLoginInput(server, true), "Please select a Data Source.");
+   std::string serverMessage;
+   EXPECT_EQ(DatabaseListSource(server, serverMessage), nullptr);
+   EXPECT_EQ(serverMessage, "Please select a Data Source.");
+   server.DataSourceText = "HOST";
+   ExpectListSource(server, SQLServer, "HOST", "sa");
+
    std::string message;
    EXPECT_EQ(DatabaseListSource(input, message), nullptr);
    EXPECT_EQ(message, "Please select a Data Source.");
@@ -187,6 +243,11 @@
    // information_schema is listed like any other database.
    EXPECT_EQ(DatabaseBoxEntries({"twdb_b", "Alpha", "information_schema", "<zzz>"}),
       (std::vector<std::string>{"<default>", "<zzz>", "Alpha", "information_schema", "twdb_b"}));
+   // Case does not count: by character code, Gamma and Zeta would come before alpha.
+   EXPECT_EQ(DatabaseBoxEntries({"beta", "Zeta", "alpha", "Gamma"}),
+      (std::vector<std::string>{"<default>", "alpha", "beta", "Gamma", "Zeta"}));
+   // A server without databases still leaves the default to choose.
+   EXPECT_EQ(DatabaseBoxEntries({}), (std::vector<std::string>{"<default>"}));
 }
 
 TEST(DBLoginRules, LoadTablesKeepsRegisteredTablesThatExistInNaturalOrder)
